The install test's image checks cover how the image writer refuses, but they do not check what kind of PNG an accepted bit count produces. A writer that stored RGBA as RGB, or 16-bit grey as 8-bit, would still pass. For 8, 16, 24 and 32 bits per pixel, the test should confirm that the written file has the documented size, sample depth and colour type.

The comment above runImages lists what the function covers: a failing write, a missing folder, an image without pixels, a bit count the writer does not take, and null pointers. All of these are refusals. The contract of ImageSequenceWriter also promises something about success: 8 bits give 8-bit grey, 16 bits give 16-bit grey, 24 bits give RGB and 32 bits give RGBA. The test probably has an accepted image among its cases, but a true answer and an empty error log say nothing about the file's format. A wrong mapping from bit count to PNG type would therefore go unnoticed.

The file itself states its format near the start. A PNG begins with an 8-byte signature, then the 4-byte length and the 4-byte name of the IHDR chunk. Width and height follow at offsets 16 and 20, most significant byte first, then the sample depth at offset 24 and the colour type at offset 25. I can read these with std::ifstream and compare them with expected numbers, so the host needs no PNG decoder and no new include. Decoding the pixels would need an image library or an inflate routine in the test, which is too much for checking which kind of file a bit count selects.

I put the parsing in a small helper, pngHead, which returns the four numbers as a vector, and an empty vector when the signature or the IHDR name is missing or fewer than 26 bytes are present. An empty vector never equals four expected values, so a damaged file fails the check instead of causing a read past the end. The bytes go through uint8_t before they are combined, because a signed char would otherwise spoil any value from 128 up.

The four cases get their own table after the existing loop, since they need an expected depth and colour type, which mean nothing for a refused image. I use 64 by 32 pixels: unequal sides reveal a swapped width and height, and at 32 bits the image needs 8192 bytes, which the existing 49152-byte buffer covers. A 128 by 128 image at 32 bits would need 65536 bytes and read past that buffer.

Take the 32-bit case. If the writer dropped alpha but still answered true, no present check would notice. With the new check, pngHead gives 64, 32, 8, 2 where 64, 32, 8, 6 is expected, and the check fails. For 16 bits the expected numbers are 64, 32, 16, 0, so a file reduced to 8-bit samples fails on the third one. Each case also requires that no line is logged at the Error level. I leave the quote calls as they are, because a successful write gives no text for the README to match, and I extend the comment above runImages to name the new coverage.

@@ -236,8 +236,26 @@
     }
 }
 
+// The width, height, bits of a sample and colour type a PNG file states: they follow the 8 bytes
+// of the signature and the length and name of the first chunk, IHDR. Empty for any other file.
+std::vector<uint32_t> pngHead(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    // Four bytes, the most significant first.
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | uint8_t(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20), uint8_t(bytes[24]), uint8_t(bytes[25])};
+}
+
 // The image writer: a write that fails, a missing folder, an image without pixels; a bit
-// count it does not take, null pointers.
+// count it does not take, null pointers; the kind of PNG each bit count it takes gives.
 void runImages(const std::shared_ptr<VornCommon::Logger>& logger)
 {
     std::filesystem::create_directories("images");
@@ -293,6 +311,26 @@
         if (image.line)
             quote(std::string(image.line).substr(std::string(image.line).find('(')));
     }
+    // The sides differ, so a swapped width and height would show. The largest image, of 32 bits,
+    // takes 64 * 32 * 4 = 8192 bytes of the buffer.
+    const struct {
+        const char* file;
+        uint32_t bits;
+        uint32_t sampleBits, colourType; // colour type 0 is grey, 2 RGB, 6 RGBA
+    } kinds[] = {
+        {"grey8.png", 8, 8, 0},
+        {"grey16.png", 16, 16, 0},
+        {"rgb.png", 24, 8, 2},
+        {"rgba.png", 32, 8, 6},
+    };
+    for (const auto& kind : kinds) {
+        CapturedLog log(logger);
+        check(Hyx::ImageSequenceWriter("images").WriteImage(pixels.data(), 64, 32, kind.bits, kind.file) &&
+                  log.At(VornCommon::LogLevel::Error).empty() &&
+                  pngHead(std::string("images/") + kind.file) ==
+                      std::vector<uint32_t>{64, 32, kind.sampleBits, kind.colourType},
+              "the bits per pixel select the kind of PNG written");
+    }
     quote("Can't write file 'images/full.png' (Cannot be written)");
     quote("Can't write file 'images/w0.png' (Cannot be encoded)");
     if (geteuid() != 0) { // the superuser writes in any folder
